A heating controls entry can be chosen by its EPC code followed by its name, but a heating system given in that form is not found, even when the code and the name both belong to a row of the right sub-group. Accept the same form for heating systems, so that an input which states its code is not refused. Plain names must keep finding the rows they find today.

FindSystem narrows the table to a group and sub-group and then compares the row's name with the whole of SystemName. FindControls is more tolerant: when the whole text matches no row, it splits off a leading code at the first blank and looks for a row where both XMLSystemCode and the name agree. The system rows carry an XMLSystemCode too, but FindSystem does not look at it. A system text that starts with its code therefore fails, while a controls text of the same shape succeeds.

Take a system row with XMLSystemCode 106 and the name "Condensing boiler", in the requested group and sub-group. Today "Condensing boiler" finds it, whereas "106 Condensing boiler" is compared as one string, matches nothing and gives false with a cleared record. With the new lookup the first text behaves as before. The second fails as a whole name, is split into 106 and "Condensing boiler", and finds the row. "107 Condensing boiler" still gives false, because the code and the name have to belong to the same row.

I keep the order that FindControls uses: whole name first, coded form second. A row whose own name happens to start with a number is then still found by that name, and any text that finds a row today finds the same one. I could strip the number before searching and ignore it, but then a wrong code would be accepted silently. Searching by the code alone has the opposite fault, since it would hide a name that disagrees. The splitting rule moves out of FindControls into a helper that both searches share, so the two cannot drift apart on what counts as a code. FindControls keeps its variables code and rest, and its second loop works on the same values as before.

The search treats code 0 as "any code" for the plain name, so a coded text has to bring a code above zero. Otherwise "0 Condensing boiler" would turn into a plain name search. Text without a blank, with a leading blank, or with a first word that is not a whole number has no coded form and gives false. Trim keeps its meaning in both passes: it affects the table's name, not the caller's text. Two blanks after the code leave one at the start of the name, so that text does not match, just as with controls.

A test should pin down the coded form for a known row, the wrong code with a right name, the code 0 case and an unchanged plain name. It should also repeat a coded controls name, because that path now goes through the shared helper. The dwelling lookups receive the system text as well, and it still has to be checked that their own tests on that text accept a leading code.

@@ -68,22 +68,45 @@
 const QString kHeatPumps = QStringLiteral("Heat pumps");
 const QString kNoThermostat = QStringLiteral("No thermostatic control of room temperature");
 
+// Splits "2207 Time and temperature zone control" at its first blank into the EPC code 2207 and
+// the name after it. Text with no blank, with one at the start, or with a first word that is not a
+// whole number gives false and leaves Code and Name alone.
+bool SplitCodedName(const QString &Text, int &Code, QString &Name) {
+  const int blank = Text.indexOf(QLatin1Char(' '));
+  bool isCode = false;
+  const int code = blank > 0 ? Text.left(blank).toInt(&isCode) : 0;
+  if (!isCode)
+    return false;
+  Code = code;
+  Name = Text.mid(blank + 1);
+  return true;
+}
+
 // Record is cleared before the search, so a miss leaves no values from an earlier row except those
-// ClearHeatingSystemRecord keeps. Trim strips blanks from the table's name only; SystemName is
-// compared as given. The first matching row wins.
+// ClearHeatingSystemRecord keeps. Trim strips blanks from the table's name only. SystemName is
+// tried as a whole name first, then as a code followed by a name, which must both agree with the
+// row. The first matching row wins.
 bool FindSystem(std::span<const HeatingSystemRecord> Table, HeatingSystemRecord &Record, int Group,
                 const QString &SubGroupName, const QString &SystemName, bool Trim) {
   ClearHeatingSystemRecord(Record);
   const int sub = GetHeatingSubGroupCode(Group, SubGroupName);
   if (sub == 0)
     return false;
-  for (const HeatingSystemRecord &r : Table)
-    if (r.GroupCode == Group && r.SubGroupCode == sub &&
-        (Trim ? r.zSystemName.trimmed() : r.zSystemName) == SystemName) {
-      Record = r;
-      return true;
-    }
-  return false;
+  // Code 0 accepts a row of any code.
+  const auto find = [&](int Code, const QString &Name) {
+    for (const HeatingSystemRecord &r : Table)
+      if (r.GroupCode == Group && r.SubGroupCode == sub && (Code == 0 || r.XMLSystemCode == Code) &&
+          (Trim ? r.zSystemName.trimmed() : r.zSystemName) == Name) {
+        Record = r;
+        return true;
+      }
+    return false;
+  };
+  if (find(0, SystemName))
+    return true;
+  int code = 0;
+  QString name;
+  return SplitCodedName(SystemName, code, name) && code > 0 && find(code, name);
 }
 
 } // namespace
@@ -112,16 +135,10 @@
   for (const HeatingControlsRecord &r : Table)
     if (r.GroupCode == Group && r.ControlsName == Name)
       return &r;
-  // "2207 Time and temperature zone control": the EPC code, a blank and the name.
-  const int blank = Name.indexOf(QLatin1Char(' '));
-  bool isCode = false;
-  // For "2207 Time and temperature zone control" the blank is at index 4, giving code 2207 and the
-  // rest as the name. Text with no blank, or with one at the start, skips the conversion and
-  // leaves isCode false.
-  const int code = blank > 0 ? Name.left(blank).toInt(&isCode) : 0;
-  if (!isCode)
+  int code = 0;
+  QString rest;
+  if (!SplitCodedName(Name, code, rest))
     return nullptr;
-  const QString rest = Name.mid(blank + 1);
   // Code and name must both agree within the group, so a known code with a different name is not
   // accepted.
   for (const HeatingControlsRecord &r : Table)
